ConvertStringParam runs over the text columns of five tables in all five languages within a single start-up step. For each text it builds a new string and assigns it back, even when the text holds no icon code. A text that does hold one goes through UTF-16 and back as well. Make this pass cheap: a text without icons should cost no more than a scan, and moving an icon should need no temporary string. Well-formed texts must come out byte for byte as they do today; malformed UTF-8 may simply keep its bytes.

ConvertStringParam walks the string, journal, skill, equip and tutorial tables and runs `*s = _ConvertStringParam(*s)` on each language column. A row of the first four tables has five such texts, and a tutorial row has ten. The whole walk happens in one call, so its cost lands in one frame and grows with the total amount of text.

The UTF-8 overload already has a shortcut: if the text holds no 0xEE byte, it returns `baseString`. That shortcut avoids the conversion but not the copy. The function takes a const reference and returns by value, so each untouched text is duplicated, and the duplicate then replaces the string it came from. For any text too long for the small-string buffer, that is one heap allocation, one copy and one free for no change at all. The existing comment says that most texts hold no icon, so this is the common case.

Texts that do contain 0xEE cost more. They are widened to UTF-16, the code units from 0xE000 to 0xE010 move up by 17, and the result is narrowed into a new UTF-8 string. The byte 0xEE leads every code point from U+E000 to U+EFFF, so a text with some other character from that block pays for the full round trip too and comes back the same.

None of this is needed, because the move never changes the length of the text. U+E000 is EE 80 80 in UTF-8 and U+E010 is EE 80 90. The highest target, U+E021, is EE 80 A1. Sources and targets share their first two bytes, so only the third byte changes, by the same 17. The work can therefore be done in place: find the two-byte prefix, test the third byte against 0x80 to 0x90, and add 17 if it is in range.

Take a text with the icon U+E003 in it. Under the present lines its bytes EE 80 83 become the code unit 0xE003, then 0xE014, then EE 80 94 in a newly built string. Under the new lines `MoveIconCodes` finds EE 80, reads 0x83 and writes 0x94 into the same string, which gives the same bytes. For a long plain ASCII sentence, the present lines allocate and copy the whole sentence, while the new lines make one search that finds nothing and leave the string alone.

The smaller step would be to keep the round trip and have ConvertStringParam skip texts without 0xEE. That would remove the copies in the common case, but it would repeat the shortcut test at the call sites and still build temporaries for the icon texts. Patching the bytes handles both cases with one short helper. The public UTF-8 overload can then copy its argument and call the same helper, so its signature stays and UTF-8 text has a single implementation of the rule.

The rule now exists once for UTF-16 and once for UTF-8, and the two must not drift apart. I put the first code, the last code and the shift into named constants, make the UTF-16 overload use them, and derive the third-byte limits from them. A `static_assert` checks that the first source and the last target agree in everything above the low six bits. If somebody later widens the range or the shift past that block, the build fails instead of the helper writing a wrong byte.

The end of the string needs care. If a malformed text ends right after EE 80, the index of the third byte equals `size()`. Reading that position of a `std::string` is defined and gives a zero character, which lies outside the icon range, so the helper never writes there. The search resumes two bytes after each match, so a broken sequence cannot hide a valid icon that follows it. In valid UTF-8 the byte 0xEE is never a continuation byte, so the prefix cannot match in the middle of another character.

One difference remains for malformed input. A text that contains 0xEE and also has invalid bytes goes through the UTF converters today, and they probably replace or drop what they cannot decode. The new code leaves such bytes alone. The table texts are probably well-formed, since they come from the game's own content, and a text with no 0xEE already keeps its bytes today, so I accept this. The menus that read `StringParam()` and `JournalParam()` get the same texts as before for valid content.

A test should pin the edges of the range through the UTF-8 overload: U+E000 becomes U+E011, U+E010 becomes U+E021, and U+E011 stays. It should also cover two adjacent icons, an icon between multi-byte characters, an empty text, and a text that ends in EE 80. Converting a result a second time must change nothing, since the targets start just above 0xE010. Comparing the UTF-8 overload with the UTF-16 one over the same inputs would guard against the two disagreeing.

@@ -81,6 +81,31 @@
 {
     if (CGameManager::ms_Hooks.m_LoadSceneAsync)
         CGameManager::ms_Hooks.m_LoadSceneAsync(name);
+}
+
+// The icon code points of the texts, and how far each one moves up.
+constexpr int ICONCODE_FIRST = 0xE000;
+constexpr int ICONCODE_LAST = 0xE010;
+constexpr int ICONCODE_SHIFT = 17;
+
+// In UTF-8 the icons, before and after the move, are three bytes long and differ in the third byte
+// only. These are the two bytes they share and the range of the third one before the move.
+constexpr char ICONCODE_PREFIX[] = "\xEE\x80";
+constexpr int ICONBYTE_FIRST = 0x80 | (ICONCODE_FIRST & 0x3F);
+constexpr int ICONBYTE_LAST = 0x80 | (ICONCODE_LAST & 0x3F);
+static_assert((ICONCODE_FIRST >> 6) == ((ICONCODE_LAST + ICONCODE_SHIFT) >> 6),
+              "the icon move must stay within the third UTF-8 byte");
+
+// Moves the icons of a UTF-8 text in place. The length never changes, so nothing is allocated.
+void MoveIconCodes(std::string& text)
+{
+    for (size_t i = text.find(ICONCODE_PREFIX); i != std::string::npos; i = text.find(ICONCODE_PREFIX, i + 2))
+    {
+        // In a text cut off after the prefix this reads the terminating zero, which is no icon byte.
+        const int last = static_cast<unsigned char>(text[i + 2]);
+        if (last >= ICONBYTE_FIRST && last <= ICONBYTE_LAST)
+            text[i + 2] = static_cast<char>(last + ICONCODE_SHIFT);
+    }
 }
 
 void ShowNowLoading(bool bShow)
@@ -491,41 +516,42 @@
 {
     // The 17 icon code points move up past their old range, so a second pass changes nothing.
     for (char16_t& c : baseString)
-        if (c >= 0xE000 && c <= 0xE010)
-            c = static_cast<char16_t>(c + 17);
+        if (c >= ICONCODE_FIRST && c <= ICONCODE_LAST)
+            c = static_cast<char16_t>(c + ICONCODE_SHIFT);
     return baseString;
 }
 
 std::string CGameManager::_ConvertStringParam(const std::string& baseString)
 {
-    // Most texts hold no icon at all (every icon's UTF-8 form starts with 0xEE); keep those as they are.
-    if (baseString.find('\xEE') == std::string::npos)
-        return baseString;
-    return engine::Utf16ToUtf8(_ConvertStringParam(engine::Utf8ToUtf16(baseString)));
+    // The same move as on UTF-16 text, made directly on the bytes of the copy that is returned.
+    std::string converted = baseString;
+    MoveIconCodes(converted);
+    return converted;
 }
 
 // Rewrites the loaded tables in place, in all five languages, so later readers need no conversion
 // of their own. A text copied out earlier keeps the old codes.
 void CGameManager::ConvertStringParam()
 {
+    // Most texts hold no icon, so each one is only scanned and patched where it lies, never copied.
     for (auto& row : m_Tables.m_StringParam.m_Param)
         for (std::string* s : {&row.m_StringJP, &row.m_StringUS, &row.m_StringSP, &row.m_StringGM, &row.m_StringFR})
-            *s = _ConvertStringParam(*s);
+            MoveIconCodes(*s);
     for (auto& row : m_Tables.m_JournalParam.m_Param)
         for (std::string* s :
              {&row.m_JournalJP, &row.m_JournalUS, &row.m_JournalSP, &row.m_JournalGM, &row.m_JournalFR})
-            *s = _ConvertStringParam(*s);
+            MoveIconCodes(*s);
     for (auto& row : m_Tables.m_SkillParam.m_Param)
         for (std::string* s :
              {&row.m_CommentJP, &row.m_CommentUS, &row.m_CommentSP, &row.m_CommentGM, &row.m_CommentFR})
-            *s = _ConvertStringParam(*s);
+            MoveIconCodes(*s);
     for (auto& row : m_Tables.m_EquipParam.m_Param)
         for (std::string* s :
              {&row.m_CommentJP, &row.m_CommentUS, &row.m_CommentSP, &row.m_CommentGM, &row.m_CommentFR})
-            *s = _ConvertStringParam(*s);
+            MoveIconCodes(*s);
     for (auto& row : m_Tables.m_TutorialParam.m_Param)
         for (std::string* s :
              {&row.m_TutorialJP_A, &row.m_TutorialJP_B, &row.m_TutorialUS_A, &row.m_TutorialUS_B, &row.m_TutorialSP_A,
               &row.m_TutorialSP_B, &row.m_TutorialGM_A, &row.m_TutorialGM_B, &row.m_TutorialFR_A, &row.m_TutorialFR_B})
-            *s = _ConvertStringParam(*s);
-}
+            MoveIconCodes(*s);
+}
